The tagged-block checks for call events cover only part of what the simulator sends. Delivered and established are checked with full call data, each in one number format, and held is checked with none. Originated, retrieved and connection cleared are not checked at all, and neither is a call that carries a single extra. Please extend the checks to all six call event codes: full call data, no call data, and UEI, CI, queue or number id alone. Desks depend on these fields, so one that is lost or misplaced for a single event should fail here.

The call-event checks compare the tagged block of a body, byte for byte, with one built by `Frame`. Today they do so at three points. `kEventDelivered` is checked with every field set and numbers as u32, `kEventEstablished` with the same data at version 0x28, where numbers are texts, and `kEventHeld` with no call data. The code under test takes the event code as an argument, and it builds the event's parties before the block, so an error could easily be confined to one code.

That leaves two gaps. The first is the codes: `kEventOriginated`, `kEventRetrieved` and `kEventConnectionCleared` are never passed, and the three codes that are passed each get one combination of data and version. The second is the data, because the checks know only two shapes, everything set or nothing set. `CallData` promises that empty texts and unset numbers are left out of the block, and the held case confirms this only when all of them are absent together.

A concrete input shows the second gap. Take call id 77, version 0 and only `uei` set to "a^b". The block should be AA, B0, 00 00 00 4D, B3, 00 03, 61 5E 62, FF. If the body also wrote a B4 tag with an empty text whenever a UEI was present, both current shapes would still match: with everything set, B4 belongs there, and with nothing set, that path is not taken. With a check for UEI alone, the stray B4 00 00 before FF makes the comparison fail.

The first gap is just as easy to illustrate. Suppose the retrieved event dropped the queue number. With `d.queue` at 1101, the expected block has B5 00 00 04 4D before the end marker, but the present lines build that block only for `kEventDelivered`, so they pass. Once the same comparison runs with `kEventRetrieved`, it fails, and the parameter value in the test output points to the code at fault.

I will turn the call-event checks into a value-parameterised suite over the event code. A loop over the codes inside each test would also work, but then every failure needs a trace message to say which code it belongs to. googletest's parameters provide that without extra work, and each code runs as its own case. The full-data test changes very little: `GetParam()` takes the place of the two fixed codes, so delivered with u32 numbers and established with text numbers are both still checked, along with the other combinations of those two versions and six codes.

For a call without extras I keep the parties of the held case, "2001", "3002" and 77, and compare both number formats. At version 0 the number id is B0 followed by 00 00 00 4D. At version 0x28 it should be B0 followed by 02 37 37, the text "77" with its one-byte length. The full-data case already compares text numbers, but there the number id comes from `cnid`. Here it falls back to the call id, and that fallback is worth checking in text form too.

The single-extra test sets one member of `CallData` at a time: `uei`, `ci`, `queue`, then `cnid`. The first three must leave 77 as the number id and bring exactly one further tag. `cnid` is different, because it adds no tag and replaces the number id, so 90001 must appear where 77 was and nothing else may follow before FF. I assign the members by name instead of using braces, since that shows which field is meant and keeps one case from leaking into the next. These cases use u32 numbers; the text form of the queue number is already covered by the full-data comparison.

The expected blocks for those cases differ only in the number id and the fields after it, so a small helper that writes AA, B0, the u32, the given fields and FF keeps each expectation short. I leave the full-data expectations spelled out in tag order, because they serve as the readable description of the whole layout. The helper builds its bytes with `Frame` and does not call `CallEventBody`, so the expected value stays independent of the code under test.

Version 0x50 stays outside this work. It also adds the ucid text, and where that text sits in the body still has to be checked before an exact comparison can be written. All the expectations here follow from the documented contract of `CallEventBody` and from the layout already compared, so I expect them to hold without touching the simulator. The opening comment should also say that the tagged block is now checked for every call event, with its fields set or left out.

@@ -1,5 +1,5 @@
 // Event bodies as the client's decoder reads them: the agent-state layouts, and the tagged block
-// of call events with the fields a desk needs (UEI, CI, queue, number id).
+// of every call event with the fields a desk needs (UEI, CI, queue, number id), set or left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +51,15 @@
   return {};
 }
 
-TEST(CallEventBody, TaggedBlockCarriesNumberIdUeiCiAndQueue) {
+// A whole tagged block, markers included: the number id as a u32, then `fields`.
+Bytes BlockWith(std::uint32_t number_id, const Bytes& fields) {
+  return Frame().PutU8(0xAA).PutU8(0xB0).PutU32(number_id).PutBytes(fields).PutU8(0xFF).Take();
+}
+
+// The parameter is the event code.
+class CallEventTaggedBlock : public testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(CallEventTaggedBlock, CarriesNumberIdUeiCiAndQueue) {
   CallParties p{"2001", "0212345678", 5001, 0};
   CallData d;
   d.uei = "a^b";
@@ -66,7 +74,7 @@
                              .PutU8(0xB5).PutU32(1101)
                              .PutU8(0xFF)
                              .Take();
-  EXPECT_EQ(TaggedBlock(CallEventBody(kEventDelivered, p, d)), expected);
+  EXPECT_EQ(TaggedBlock(CallEventBody(GetParam(), p, d)), expected);
 
   p.version = 0x28;  // numbers as texts
   const Bytes as_text = Frame()
@@ -77,13 +85,45 @@
                             .PutU8(0xB5).PutStr8("1101")
                             .PutU8(0xFF)
                             .Take();
-  EXPECT_EQ(TaggedBlock(CallEventBody(kEventEstablished, p, d)), as_text);
+  EXPECT_EQ(TaggedBlock(CallEventBody(GetParam(), p, d)), as_text);
 }
 
-TEST(CallEventBody, WithoutExtrasTheBlockHoldsTheCallIdAsNumberId) {
-  const Bytes block = TaggedBlock(CallEventBody(kEventHeld, {"2001", "3002", 77, 0}));
-  EXPECT_EQ(block, Frame().PutU8(0xAA).PutU8(0xB0).PutU32(77).PutU8(0xFF).Take());
+TEST_P(CallEventTaggedBlock, WithoutExtrasHoldsTheCallIdAsNumberId) {
+  CallParties p{"2001", "3002", 77, 0};
+  EXPECT_EQ(TaggedBlock(CallEventBody(GetParam(), p)), BlockWith(77, {}));
+
+  p.version = 0x28;  // the call id as text
+  EXPECT_EQ(TaggedBlock(CallEventBody(GetParam(), p)),
+            Frame().PutU8(0xAA).PutU8(0xB0).PutStr8("77").PutU8(0xFF).Take());
 }
+
+TEST_P(CallEventTaggedBlock, OneExtraAloneBringsNoOtherField) {
+  const CallParties p{"2001", "3002", 77, 0};
+
+  CallData uei_only;
+  uei_only.uei = "a^b";
+  EXPECT_EQ(TaggedBlock(CallEventBody(GetParam(), p, uei_only)),
+            BlockWith(77, Frame().PutU8(0xB3).PutStr16("a^b").Take()));
+
+  CallData ci_only;
+  ci_only.ci = "c";
+  EXPECT_EQ(TaggedBlock(CallEventBody(GetParam(), p, ci_only)),
+            BlockWith(77, Frame().PutU8(0xB4).PutStr16("c").Take()));
+
+  CallData queue_only;
+  queue_only.queue = 1101;
+  EXPECT_EQ(TaggedBlock(CallEventBody(GetParam(), p, queue_only)),
+            BlockWith(77, Frame().PutU8(0xB5).PutU32(1101).Take()));
+
+  CallData cnid_only;  // takes the call id's place, adds no tag
+  cnid_only.cnid = 90001;
+  EXPECT_EQ(TaggedBlock(CallEventBody(GetParam(), p, cnid_only)), BlockWith(90001, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CallEventTaggedBlock,
+                         testing::Values(kEventConnectionCleared, kEventDelivered,
+                                         kEventEstablished, kEventHeld, kEventOriginated,
+                                         kEventRetrieved));
 
 }  // namespace
 }  // namespace ctisim
